When other engines or the administrator's tool keep changing the student file, a login can find its chosen record moved several times in a row. Today it repeats the decision immediately and gives up after a fixed number of tries, so a short burst of changes can end in a file error although the file is healthy. A login should ride out such a burst for as long as the student file's configured lock wait, pausing briefly between repeated tries. It must not give up after fewer tries than now. A file error may therefore appear later than today.

The loop in `login` runs at most twenty attempts. Each attempt reads the entries again, decides, and calls `students::changeRecord` on the chosen record. `Changed` admits the student, `Moved` goes straight to the next attempt, and every other result returns `FileError`. After twenty `Moved` results in a row, the function also returns `FileError`.

The weakness is that the bound counts tries and ignores time. Nothing in the loop waits after `Moved`, so when the locks are free, twenty attempts last only as long as twenty short reads and twenty short checks. An administrator's tool that removes or reorders several entries in quick succession can keep moving the chosen record for longer than that. The student then gets `FileError`, the status that a file that cannot be read also produces, although simply waiting a moment would have been enough.

The program already has a policy for how long to wait for this file. `students::lockWait()` returns a `LockWait` with a `limit` and a `step`, by default 3000 and 5 milliseconds, and it governs every lock on a student file. Being overtaken by another writer is the same kind of contention as meeting that writer's lock, so I take both numbers from there. A new pair of constants in this function would be a second setting that could drift away from the first, and a test that shortens the lock wait would not shorten it.

Simply raising twenty to a larger number would not solve this. The time covered would still depend on the speed of the disk or the shared folder, and the loop would still hammer the file without a break, taking locks that the other writers need in order to finish. A pause of one `step` between attempts gives them room, and a deadline makes the covered time predictable.

I do not want to replace the count by the deadline alone, however. A single attempt can itself spend a long time waiting for locks, and the configured limit can be very short. With a limit of zero, a purely timed loop would give up after its first `Moved`, whereas the present loop would read again and settle the matter. So the login gives up only when both conditions hold: at least twenty attempts were overtaken, and the deadline has passed. That way no login gets fewer attempts than it has now.

The first repeat should come without a pause. The ordinary race is two engines logging in the same student at the same moment. The loser gets `Moved` once, reads again, and is refused as already logged on. That case needs exactly one more read, and making it slower gains nothing. From the second overtaken attempt onwards there is evidence of a burst, and the pause is worth its cost. `Moved` comes back only after `changeRecord` has returned, so the record's lock is probably released by then and the pause does not block the writer it waits for.

Two examples show the difference. Suppose entries keep shifting for 200 milliseconds and one attempt takes about 1 millisecond. Today the twenty attempts are used up after about 20 milliseconds, and the result is `FileError`. With the default wait, each later attempt takes about 6 milliseconds including the pause, the login is still trying when the shifting stops, and the next attempt gets `Changed` and returns `Admitted` with the record number, provided the student's entry is still there with PERMIT. Now suppose the limit is set to 0 and the record moves every time: the deadline has passed from the beginning, the count decides alone, and the twentieth `Moved` gives `FileError`, as it does now.

The cost is a longer worst case. When the record never stops moving, the login keeps its caller waiting for at least the configured limit before it reports `FileError`, plus whatever the last attempt still spends on its locks. The login window calls `login` directly, so it probably does not repaint during that time. I accept this, because a held lock on the same file already costs that wait. `Busy` and the other failures still return `FileError` from the switch without another attempt, so no lock timeout is multiplied by the new pacing.

The pacing state consists of the pause, the deadline and the number of overtaken attempts. I put it in a small class in an unnamed namespace, because the header must stay as it is and `login` should still read as the decision plus the record change. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or stretch the wait. The loop becomes a `do`/`while`, where the existing `continue` for `Moved` goes to the condition and therefore to the pacing. The comments that speak of twenty results have to change along with it.

A test can run a second thread that moves the student's entry back and forth through `students::rewrite` for a fraction of the configured limit and then stops, and expect `Admitted` from a login started meanwhile. It cannot force twenty `Moved` results reliably, so it pins the outcome and not the number of attempts. The existing expectations for a refused second login and for an unreadable file should hold unchanged, since neither depends on a long run of `Moved`.

@@ -2,10 +2,15 @@
  * Applies the login rule to a test folder's student file and admits a student by changing their
  * record. decideLogin works on a snapshot of all records. login re-reads the file, decides, then
  * asks students::changeRecord to apply the ONLINE state to the chosen record only while it still
- * matches the chosen predicate, and starts over when the record moved. findEntry reads the same
- * snapshot but ignores states.
+ * matches the chosen predicate, and starts over when the record moved. LoginAttempts paces these
+ * repeats by the student file's lock wait, so that a burst of changes by other writers is waited
+ * out instead of being reported as a file error. findEntry reads the same snapshot but ignores
+ * states.
  */
 #include "delivery/student_login.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/test_data.h"
 
@@ -39,6 +44,37 @@
   return d;
 }
 
+namespace {
+
+// Paces the attempts of one login by the wait that every lock on the student file has: a record
+// that other writers keep moving is waited for as long as a record that they keep locked.
+class LoginAttempts {
+ public:
+  explicit LoginAttempts(const LockWait& wait)
+      : pause_(wait.step), giveUpAt_(std::chrono::steady_clock::now() + wait.limit) {}
+
+  // Called after an attempt that another writer overtook; true when the login is to try again,
+  // after a pause where one is due.
+  bool another() {
+    ++overtaken_;
+    if (overtaken_ >= kLeastAttempts && std::chrono::steady_clock::now() >= giveUpAt_) return false;
+    // The first repeat comes at once: a single re-read settles the usual race of two engines
+    // logging in the same student.
+    if (overtaken_ > 1) std::this_thread::sleep_for(pause_);
+    return true;
+  }
+
+ private:
+  // Granted even when the wait is set very short or the locks of a few attempts used it up.
+  static constexpr int kLeastAttempts = 20;
+
+  std::chrono::milliseconds pause_;
+  std::chrono::steady_clock::time_point giveUpAt_;
+  int overtaken_ = 0;
+};
+
+}  // namespace
+
 StudentFile StudentFile::inFolder(const std::string& testFolder) {
   return StudentFile(TestData::fileIn(testFolder, kStudentFile));
 }
@@ -55,7 +91,8 @@
 StudentFile::LoginResult StudentFile::login(std::string_view name, std::string_view password) const {
   // The choice is made over all entries and confirmed under the chosen entry's lock; when the
   // entry changed meanwhile (another engine, the administrator) the rule runs again.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  LoginAttempts attempts(students::lockWait());
+  do {
     // Re-read on every attempt so that a record changed by another writer is decided afresh.
     const auto all = entries();
     if (!all) return {LoginStatus::FileError, {}, 0};
@@ -69,14 +106,16 @@
       e.progress = "q-1";
       return true;
     };
-    // Moved starts another attempt; any result other than Changed or Moved ends with FileError.
+    // Moved goes on to the loop's condition, which pauses and allows another attempt or gives up;
+    // any result other than Changed or Moved ends with FileError.
     switch (students::changeRecord(path_, d.entry, chosen, admit)) {
       case students::Change::Changed: return {LoginStatus::Admitted, {}, d.entry};
       case students::Change::Moved: continue;
       default: return {LoginStatus::FileError, {}, 0};
     }
-  }
-  // Reached only after twenty Moved results in a row.
+  } while (attempts.another());
+  // Reached only when every attempt ended with Moved, at least twenty of them, and the student
+  // file's lock wait has passed since the login began.
   return {LoginStatus::FileError, {}, 0};
 }
 
